When a round-trip test finds that a picture's colours changed, the failure text is of little help. It shows the start of two long lists of raw colour bytes and does not say which pixel is wrong, so two different pictures can look the same in the report. The colour comparisons of whole pictures should instead say how many pixels differ, where the first one is, and which colour it has and should have. A picture that comes back with another width or height should fail as well, with both sizes in the message.

The tests that cannot compare samples compare colours(back) with colours(source) through EXPECT_EQ on two std::vector<Colour>. As a check of the colour values this is exact, because the vectors must have the same length and the same elements. The weakness is what a person reads when the check fails.

Colour has an operator== but no printer, so GoogleTest falls back to dumping each element as a 3-byte object. It also cuts a container off after its first 32 elements. The report is therefore two rows of hexadecimal bytes that stop early, with no position for the element that differs.

Take a picture of 40 x 12 pixels in which the pixel at x 5, y 3 comes back as {254, 0, 0} instead of {255, 0, 0}. Its position in the vector is 3 * 40 + 5 = 125, far behind the 32 elements that get printed. With the present lines both printed lists are identical, and the reader learns only that something differs. With the new check the message reads "1 of 480 pixels differ, first at x 5, y 3: {254, 0, 0} instead of {255, 0, 0}". That already separates a single wrong value from a shifted row or a swapped palette.

The flat vectors hide a second thing: they carry no width. A 10 x 4 picture that came back as 4 x 10 with its pixels in the same order would give two equal vectors of 40 colours, and EXPECT_EQ would pass. The page loop of the DCX test compares back.width separately, and nothing around the other colour comparisons does so. I need the width anyway to turn a position into x and y, so it makes sense to compare the size first. For this example the new message is "the picture is 4 x 10 pixels, expected 10 x 4". I expect the size check to hold with the tool as it stands, because a round trip has no reason to resize a picture and the DCX loop already relies on the width.

The obvious smaller step is a PrintTo for Colour. It would make each element readable, but the list would still stop after 32 elements and still lack a position. Colour is also declared in a header that other tests probably include. A printer that only this file can see would make GoogleTest's templates for Colour mean different things in different translation units, which breaks the one-definition rule if those files are linked into one binary. A function in the anonymous namespace avoids that.

So I write same_colours(), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the attached message on a failure, and a caller can still stream more text after it, which the "page " suffix in the DCX loop needs. Another way is to loop over the pixels in each test with an ASSERT_EQ, but that repeats the loop in every test and stops at the first wrong pixel without counting the rest.

The main form takes the picture, a width, a height and the expected colours, and a second form takes the source picture and passes on its size and colours(source). The alpha test needs the first form, because its expected colours are computed with over_white and differ from the source's own colours. The other comparisons hand over two pictures.

Some edge cases need care. If read_png fails, it records a test failure and returns an empty picture, so the size comparison reports 0 x 0 and no pixel is accessed. If the size is right but the number of colours is not, a separate length check returns before the loop, which indexes both vectors with the same i. Equality still uses Colour's operator==, so a colour that failed before fails now. Colours are printed in decimal inside braces, which is how the tests write them, as in Colour{255, 255, 255}.

In the DCX loop the separate comparison of back.width becomes redundant, since same_colours() compares the width before anything else and the height as well. I let it take over that check, so a page of the wrong width still fails and the message still ends with the page number. The comment above prefix says that colours() is compared where the picture kind may change, so it has to name the new function and mention the size.

The palette checks, such as the ElementsAre on back.palette, stay as they are: they cover order and count, which a comparison of pixels cannot see. I add no test of the message itself, because it is a diagnostic of these tests. What the tests should pin down is that the size and every pixel's colour survive, and the comparisons do that directly.

@@ -18,11 +18,52 @@
 // Picture written as a PNG into a fresh TempDir, converted to PCX or DCX, converted back to PNG
 // and read again; a step reads the file an earlier one wrote, so the order matters. Where indices
 // must survive, the samples are compared; where a picture may change between truecolour, grey and
-// palette, colours() is compared instead. A palette can come back longer than its source, so
-// prefix cuts it to the source's length first, or leaves it whole when it is shorter.
+// palette, same_colours() compares the size and the colour of each pixel instead. A palette can
+// come back longer than its source, so prefix cuts it to the source's length first, or leaves it
+// whole when it is shorter.
 std::vector<Colour> prefix(const std::vector<Colour>& palette, size_t n) {
     return {palette.begin(),
             palette.begin() + static_cast<std::ptrdiff_t>(std::min(n, palette.size()))};
+}
+
+// A colour as the tests write it: {255, 0, 0}.
+std::string colour_text(const Colour& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           "}";
+}
+
+// Whether `back` has the given size and shows the `expected` colours, row by row. A failure names
+// the first wrong pixel; EXPECT_EQ on the two vectors would print only their first few elements,
+// as raw bytes and without a position.
+::testing::AssertionResult same_colours(const Picture& back, int32_t width, int32_t height,
+                                        const std::vector<Colour>& expected) {
+    if (back.width != width || back.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << back.width << " x " << back.height << " pixels, expected "
+               << width << " x " << height;
+    }
+    const std::vector<Colour> actual = colours(back);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has colours for " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, first at x " << first % row
+           << ", y " << first / row << ": " << colour_text(actual[first]) << " instead of "
+           << colour_text(expected[first]);
+}
+
+// The same against the size and the colours of the source picture.
+::testing::AssertionResult same_colours(const Picture& back, const Picture& source) {
+    return same_colours(back, source.width, source.height, colours(source));
 }
 
 // --- indexed images keep their indices and palette ----------------------------
@@ -147,7 +188,7 @@
     run_ok({"convert", dir.file("b.pcx"), dir.file("c.png")});
     // The source is truecolour and the result has a palette, so their samples cannot be compared
     // directly; the colour of each pixel can, whatever order the palette has.
-    EXPECT_EQ(colours(read_png(dir.file("c.png"))), colours(source));
+    EXPECT_TRUE(same_colours(read_png(dir.file("c.png")), source));
 }
 
 // The counts sit on both sides of what 1 and 4 bits can hold (2 and 3, 16 and 17). The expected
@@ -171,7 +212,7 @@
     run_ok({"convert", dir.file("a.png"), dir.file("b.pcx")});
     EXPECT_EQ(pcx_depth(dir.file("b.pcx")), 1);
     run_ok({"convert", dir.file("b.pcx"), dir.file("c.png")});
-    EXPECT_EQ(colours(read_png(dir.file("c.png"))), colours(grey));
+    EXPECT_TRUE(same_colours(read_png(dir.file("c.png")), grey));
 }
 
 // The format stores a white-on-black pair as black-on-white with every row
@@ -187,7 +228,7 @@
     // The samples are left out of the test, since index 0 was white in the source and white is now
     // index 1.
     EXPECT_THAT(back.palette, ElementsAre(Colour{0, 0, 0}, Colour{255, 255, 255}));
-    EXPECT_EQ(colours(back), colours(source));
+    EXPECT_TRUE(same_colours(back, source));
 }
 
 // --- alpha ------------------------------------------------------------------
@@ -223,7 +264,7 @@
     const RunResult r = run_ok({"convert", "--depth", "24", dir.file("a.png"), dir.file("b.pcx")});
     EXPECT_THAT(r.err, HasSubstr("a.png: note: transparency composited onto white"));
     run_ok({"convert", dir.file("b.pcx"), dir.file("c.png")});
-    EXPECT_EQ(colours(read_png(dir.file("c.png"))), expected);
+    EXPECT_TRUE(same_colours(read_png(dir.file("c.png")), source.width, source.height, expected));
 }
 
 TEST(Alpha, TransparentPaletteEntriesKeepTheirIndices) {
@@ -300,13 +341,12 @@
         // The %d in the output name becomes the page number, which starts at 1, so sources[i] is
         // found in page i + 1.
         const Picture back = read_png(dir.file("page-" + std::to_string(i + 1) + ".png"));
-        EXPECT_EQ(colours(back), colours(sources[i])) << "page " << i + 1;
-        EXPECT_EQ(back.width, sources[i].width);
+        EXPECT_TRUE(same_colours(back, sources[i])) << "page " << i + 1;
     }
     // One page alone, and a DCX input among several inputs (all its pages).
     run_ok({"convert", "--page", "3", dir.file("all.dcx"), dir.file("three.png")});
     // --page counts from 1 as well, so page 3 is sources[2], the truecolour picture.
-    EXPECT_EQ(colours(read_png(dir.file("three.png"))), colours(sources[2]));
+    EXPECT_TRUE(same_colours(read_png(dir.file("three.png")), sources[2]));
     // Four pages from all.dcx and one from in0.png make five, numbered anew in the output.
     run_ok({"convert", dir.file("all.dcx"), dir.file("in0.png"), dir.file("five.dcx")});
     EXPECT_THAT(json_numbers(run_ok({"info", "--json", dir.file("five.dcx")}).out, "page"),
